The view can be turned and zoomed, but its picture cannot be moved sideways or up and down. After zooming in on one spot, the only way to a neighbouring part is to type new window edges or to zoom out and in again. Dragging with the middle button should carry the picture along under the mouse, and Shift with an arrow key should move it 20 pixels the way the arrow points instead of turning it. The zoom stays as it is. Before the first Start nothing moves, and the usual note appears: at a middle button's release, or on the key press.

The view offers two kinds of change today. The header comment describes a press and a drag that turn the angles, and a wheel and keys that meet in `Zoom`. `Zoom` is the only one of these that changes the world window, and it always scales the window about a point. Nothing shifts the window at an unchanged size, so someone who has zoomed in on one corner of a surface has to zoom out and in again, or type new edges into the panel.

The panel already has what a shift needs. `ShowWindow` takes the left, right and bottom edges, derives the top edge and redraws. `Shown().view` holds the edges, the scales and the offsets of the picture on show. What is missing is the input side: a gesture, the arithmetic from pixels to world units, and a decision about who remembers the start of a drag.

The arithmetic is half written. `Zoom` turns a pixel into a world point, with a swapped subtraction for y because pixel rows grow downward while world y grows upward. Moving the picture needs the same conversion, and a second copy of that sign rule would be easy to get wrong. I therefore take it out of `Zoom` into `WorldAt`, and the test for zero scales into `HasWindow`. `Zoom` evaluates the same expressions as before, so the edges it passes to `ShowWindow` do not change.

The move itself is one operation: given a world point and a pixel, shift the window so that this point lies at that pixel. `PutPointAt` finds the world point that is at the pixel now, takes the difference, and adds it to the left, right and bottom edges. Both horizontal edges get the same shift, so the width stays the same apart from floating-point rounding.

For the drag I remember the world point under the mouse at the press, not the last mouse position. If each move added its own small step, any rounding in the window edits would add up over a long drag, and the picture would slowly slip away from the mouse. Measuring every move against the grabbed point corrects such an error at the next move. It also goes well with the wheel: `Zoom` keeps the point under the mouse where it is, so a notch turned in the middle of a drag leaves the grabbed point in place. Edges stored at the press would undo that zoom at the next move.

An example with round numbers: the window runs from 0 to 10 with its bottom edge at 0, the scales are 50 pixels per unit, `offset_x` is 0 and `offset_y` is 400. A middle press at pixel (100, 200) grabs the world point (2, 4). When the mouse reaches (150, 180), the point there is (3, 4.4), so the shift is (-1, -0.4) and `ShowWindow` gets -1, 9 and -0.4. The point (2, 4) then maps to column 150 and row 180, exactly under the mouse. Today the same gesture leaves the window at 0 to 10.

The grabbed point has to live somewhere between events. `ViewInput` is declared in its header with a fixed set of members, none of which holds a world point, and packing one into the integer press angles would be a trick. A small `QObject` local to this source file, `PictureDrag`, can own the point as a `std::optional` and filter the view's events itself. It is a child of the `ViewInput`, so it goes away together with it. The optional also serves as the flag for whether a drag is running.

The order of the two filters matters. Qt calls the most recently installed event filter first, and the constructor installs `PictureDrag` after its own filter. `PictureDrag` therefore decides first, and whatever it answers with false goes on to `ViewInput` as before. It starts only when the middle button is the single button down, so a left press passes straight through. While the picture is being moved, it swallows the presses and releases of other buttons, so a turn cannot begin in the middle of a move.

I choose the middle button because the left one already turns and clicks, and a right button is commonly expected to open a menu. A middle press has no click action to protect, so I see no need for a drag distance: the picture follows from the first pixel. Qt delivers a quick second press as a double click, so `PictureDrag` treats that event as a press too. Otherwise every other stroke in a series of short, fast moves would be lost.

A drag redraws at every move, and a picture that faults would raise an error box each time. `DeferErrorReports` exists for this purpose: it keeps the first fault and reports it when the deferral ends. The middle drag switches it on when it grabs a point and off in `End`. The grabbed point is cleared before that call, so events arriving while a box is open find no drag in progress. If a move comes without the middle button down, the release went elsewhere, and the drag ends there too.

Before the first Start there is nothing to move. `HasPicture` shows a note in that case, but it is a private member of `ViewInput`, so I put its body into `StartedOrNote` and let both callers use it. For the middle button the note comes at the release and not at the press, because Qt hides a tooltip on a mouse release and a note shown at the press would vanish with the click. The wording of the note stays as it is.

On the keyboard, the arrow cases ignore modifiers today, so Shift+Right turns the horizontal angle by one degree just as Right does. With Shift, the arrow now moves the picture by 20 pixels its own way. In the example above, Shift+Right gives the edges -0.4 and 9.6, where the present code would take an angle of 30 to 31. I let the picture follow the arrow, and not the window, so that keys and mouse agree. `ArrowDirection` gives the direction in pixel terms, and the plain arrows pass its negated y to `TurnBy`, so Up still raises beta.

The step is counted in pixels and not in world units, so it looks the same at every zoom. A fixed world step would be tiny in a wide window and would jump across a narrow one. While I add that constant, I also correct the comment above `kWheelNotch`, which speaks of the angle range although the number is a wheel notch.

Tests should pin down the edges after a middle drag, including one with several moves that returns to its starting pixel and should restore the window within the precision of the edits. They should check that a left press during a middle drag changes no angle, that Shift with each arrow shifts the window and leaves both angles alone, and that plain arrows still turn by one degree. Before Start, a middle click and Shift with an arrow should leave the window edits untouched. The existing zoom checks should hold unchanged, since the numbers `Zoom` computes are the same.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse, wheel and key events on the view into angle and window changes on the panel. A
+ * Turns mouse, wheel and key events on the view into angle and window changes on the panel. A left
  * press stores the pixel and both angles; moves beyond the drag distance turn from those stored
  * values, and a release either ends the drag or, if there was none, runs the click action. Wheel
- * and + or - keys meet in Zoom, arrow keys in TurnBy. HasPicture guards each change, showing a
- * note before the first Start.
+ * and + or - keys meet in Zoom, arrow keys in TurnBy. A middle-button drag (PictureDrag) and the
+ * arrow keys with Shift move the picture, both through PutPointAt. Nothing changes before the
+ * first Start; StartedOrNote then shows a note.
  */
 #include "ViewInput.h"
 
@@ -15,16 +16,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ControlPanel/ControlPanel.h"
 #include "ProgramTable/PanelLimits.h"
 
 namespace {
-// The angle spin edits' range.
+// One wheel notch, as QWheelEvent::angleDelta counts it.
 constexpr int kWheelNotch = 120;
+// How far Shift with an arrow key moves the picture.
+constexpr int kMovePixels = 20;
 
 // Clamped as a long before narrowing, so a long drag stops at the end of the range.
 int ClampedAngle(long value) { return int(std::clamp<long>(value, kAngleMin, kAngleMax)); }
+
+// Whether Start has run; if not, shows the note at that pixel of the view.
+bool StartedOrNote(TControl_Panel& panel, QPoint where) {
+  if (panel.Started()) return true;
+  QToolTip::showText(panel.Draw3D().mapToGlobal(where), ViewInput::kStartFirst, &panel.Draw3D());
+  return false;
+}
+
+// The way an arrow key points, in pixels (y downward); null for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+bool HasWindow(const PictureView& view) { return view.scale_x != 0 && view.scale_y != 0; }
+
+// The world point under a pixel, for a view that has a window. Pixel y grows downward and world y
+// upward, hence the swapped subtraction for y.
+QPointF WorldAt(const PictureView& view, QPointF pixel) {
+  return QPointF((pixel.x() - view.offset_x) / view.scale_x,
+                 (view.offset_y - pixel.y()) / view.scale_y);
+}
+
+// Moves the world window, its size unchanged, so that the world point lies at the pixel.
+void PutPointAt(TControl_Panel& panel, QPointF world, QPointF pixel) {
+  const PictureView& view = panel.Shown().view;
+  if (!HasWindow(view)) return;
+  const QPointF shift = world - WorldAt(view, pixel);
+  panel.ShowWindow(view.win_x1 + shift.x(), view.win_x2 + shift.x(), view.win_y1 + shift.y());
+}
+
+// The drag with the middle button: the world point grabbed by the press stays under the mouse.
+// Each move is measured against that point, so rounding in the edits does not add up.
+class PictureDrag : public QObject {
+ public:
+  PictureDrag(TControl_Panel& panel, QObject* parent) : QObject(parent), panel_(panel) {
+    panel_.Draw3D().installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press
+        return Press(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseMove: return Move(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent&>(*event));
+      default: return false;
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (grabbed_) return true;  // no turn begins while the picture is moved
+    if (event.buttons() != Qt::MiddleButton) return false;
+    const PictureView& view = panel_.Shown().view;
+    if (!panel_.Started() || !HasWindow(view)) return true;
+    grabbed_ = WorldAt(view, event.position());
+    panel_.DeferErrorReports(true);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!grabbed_) return false;
+    if (!event.buttons().testFlag(Qt::MiddleButton)) {  // the release went elsewhere
+      End();
+      return false;
+    }
+    PutPointAt(panel_, *grabbed_, event.position());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return grabbed_.has_value();
+    if (grabbed_) {
+      End();
+    } else {
+      // Here and not at the press, since a release hides a tooltip.
+      StartedOrNote(panel_, event.position().toPoint());
+    }
+    return true;
+  }
+
+  void End() {
+    grabbed_.reset();
+    panel_.DeferErrorReports(false);
+  }
+
+  TControl_Panel& panel_;
+  std::optional<QPointF> grabbed_;  // in world units, while the button is down
+};
 }  // namespace
 
 const char* const ViewInput::kStartFirst = "Press Start first: there is no picture to turn yet.";
@@ -32,6 +132,8 @@
 ViewInput::ViewInput(TControl_Panel& panel) : QObject(&panel), panel_(panel) {
   panel_.Draw3D().setFocusPolicy(Qt::StrongFocus);  // arrow keys reach the view
   panel_.Draw3D().installEventFilter(this);
+  // Installed last, so it sees each event first and passes on what is not its own.
+  new PictureDrag(panel_, this);
 }
 
 bool ViewInput::eventFilter(QObject*, QEvent* event) {
@@ -46,9 +148,7 @@
 }
 
 bool ViewInput::HasPicture(QPoint where) {
-  if (panel_.Started()) return true;
-  QToolTip::showText(panel_.Draw3D().mapToGlobal(where), kStartFirst, &panel_.Draw3D());
-  return false;
+  return StartedOrNote(panel_, where);
 }
 
 bool ViewInput::MousePress(const QMouseEvent& event) {
@@ -114,12 +214,17 @@
 
 bool ViewInput::Key(const QKeyEvent& event) {
   const QPoint centre = panel_.Draw3D().rect().center();
+  const QPoint arrow = ArrowDirection(event.key());
+  if (!arrow.isNull()) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+      TurnBy(arrow.x(), -arrow.y());  // Up raises beta, as dragging down does.
+    } else if (HasPicture(centre) && HasWindow(panel_.Shown().view)) {
+      // The picture goes the way the arrow points, as it follows the mouse in a drag.
+      PutPointAt(panel_, WorldAt(panel_.Shown().view, centre), centre + kMovePixels * arrow);
+    }
+    return true;
+  }
   switch (event.key()) {
-    case Qt::Key_Left: TurnBy(-1, 0); return true;
-    case Qt::Key_Right: TurnBy(1, 0); return true;
-    // Up raises beta, as dragging down does.
-    case Qt::Key_Up: TurnBy(0, 1); return true;
-    case Qt::Key_Down: TurnBy(0, -1); return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
       if (HasPicture(centre)) Zoom(centre, kZoomPerStep);
@@ -141,12 +246,11 @@
 // toward it (factor below 1) or away from it.
 void ViewInput::Zoom(QPointF pixel, double factor) {
   const PictureView& view = panel_.Shown().view;
-  if (view.scale_x == 0 || view.scale_y == 0) return;  // no window drawn yet
-  // Pixel y grows downward and world y upward, hence the swapped subtraction for y. With edges 0
-  // and 10, x = 4 and factor 0.8, the new edges are 0.8 and 8.8: the width shrinks to 8 and x
-  // keeps its place at 40 percent.
-  const double x = (pixel.x() - view.offset_x) / view.scale_x;
-  const double y = (view.offset_y - pixel.y()) / view.scale_y;
+  if (!HasWindow(view)) return;  // no window drawn yet
+  // With edges 0 and 10, x = 4 and factor 0.8, the new edges are 0.8 and 8.8: the width shrinks
+  // to 8 and x keeps its place at 40 percent.
+  const QPointF point = WorldAt(view, pixel);
+  const double x = point.x(), y = point.y();
   panel_.ShowWindow(x + (view.win_x1 - x) * factor, x + (view.win_x2 - x) * factor,
                     y + (view.win_y1 - y) * factor);
 }
